The drain tests cover a run that ends after its records are sent but before the new sheet copy is written. The run that follows only reads there: it has nothing of its own to send. A user can just as well keep working offline in that next run, so that a fresh change waits in the journal behind records already marked sent. Please cover that case. The fresh change must reach the service, the earlier records must not create a second row, and the disk must end up holding the same names as the service. The checks of the present recovery case must all stay.

The present recovery test prepares a run whose files store throws in place of the final drop. It changes c1 to "Ann 2", creates c3 as "Cid", lets one pass send both records, and then looks at what is on disk: two records in the journal, both marked sent, and the Clients copy as it was before them. That is the state the next run has to cope with.

The next run in that test is a passive one. It opens offline, shows "Ann 2", "Bob" and "Cid", and checks that the journal of waiting records is empty and that pendingUpdates is 0. Once online, its pass must issue no batchUpdate request at all. So the test pins down the journal when every record in it is sent, and says nothing about a journal that holds sent and waiting records together.

The mixed journal is the more delicate state. AbstractFilesStore documents that the sent records stay at the head until dropSentSheetUpdates removes them, and that loadSheetUpdates leaves them out. A new record is therefore appended behind them, and the pass has to start sending after the sent ones and then drop both kinds along with the new copy. A mistake in that offset would send a creation twice or lose the new change, and the present case would not notice either.

The case I want begins with exactly the same ended run, so the first question is how to get there. Copying the preparation into a second test would duplicate some twenty lines, including the wait for the first copy and the comparison with copyBefore. I prefer to move it into the fixture as endARunBeforeTheDrop, together with the checks on what the run leaves. Both tests then start from a state that has been verified and not merely assumed.

The helper uses ASSERT macros, which only return from the function they stand in. If the wait for the copy fails inside the helper, the calling test would otherwise carry on with an open store and misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE does today.

One value has to survive the move: served, which the recovery test later compares with the service's rows and with the copy on disk. Today it is read just before the store is stopped. I can read it right after the helper returns, because serviceRows goes to the service through the account and needs no open store, and no store is left to send anything in between. The comparison keeps its meaning.

For the new case I choose c2 as the client to change, renaming it to "Bob 2". The sent records touch c1 and c3, so each of the three names then has its own origin: "Ann 2" and "Cid" come from records already sent, and "Bob 2" comes from the waiting one. If any one source is dropped from the view or from the service, the list of names shows which. Changing c1 again would hide a lost "Ann 2" behind the newer name.

With these inputs, the present test sees two records with sent equal to 2 and an empty list of waiting records. In the new test, after the offline change, loadJournal should give three records with sent still 2, journal() should give one, and the store should show "Ann 2", "Bob 2", "Cid". After the online pass the journal should be empty and the names on the service should be the same three. If the creation of c3 went out a second time and the service accepted it, a fourth name would appear in that list.

I considered asserting that the pass issues exactly one batchUpdate request. The store has a retry for stale data, so a correct pass may probably send a request again after a refusal, and a count of one would tie the test to something it is not about. The names on the service state the outcome directly, so I rely on them. The existing check for zero requests remains in the recovery case, where nothing waits and zero is the right answer.

I also avoid comparing whole rows in the new case. The shop publishes an empty PHOTO cell for each client, while client() supplies only ID and NAME, and whether a copy written after a send keeps trailing empty cells the way the service returns them still has to be checked. So a small servedNames helper takes the second cell of each row, which is NAME. The disk is checked by ending the run and opening another one offline: with an empty journal and no service, the names it shows can only come from the copy.

Ending a run is always the same pair of calls, store->stop() followed by store.reset(), and the new test needs it as well. I give it the name endRun and use it in the thousand-record test too, where a new store is opened over the same folder. Likewise shownNames replaces the columnOf expression on the current store, which the recovery test spells out in full each time. The reopened store in the thousand-record test is a separate object, so its own expression stays.

None of this touches what the store does; it only widens what the tests hold it to. The thousand-record test behaves as before, and the recovery test makes the same checks, some of them now through the helper. The opening comment of the file describes the next run as one that shows the records and drops them, so it should also mention a change made on top of them.

@@ -2,7 +2,8 @@
 // the journal and the sheet copies on disk. The window's event loop keeps turning while the disk
 // works, and the copy of the sheet the records change is written once for the pass. A run that
 // ends after sending, before that copy is written, leaves the next run the records marked sent and
-// the older copy: it shows them, sends none of them again, and drops them with a new copy.
+// the older copy: it shows them, sends none of them again, and drops them with a new copy. A change
+// made in that next run waits behind them, and is sent without them.
 
 #include "sync_fixture.h"
 
@@ -49,6 +50,48 @@
         FileStore files(QString::number(spreadsheetId), FileStore::FolderRole::guest);
         return runTask(files.loadSheetFile(sheet));
     }
+
+    void endRun()
+    {
+        store->stop();
+        store.reset();
+    }
+
+    // The clients' names as the open store shows them.
+    QStringList shownNames() { return columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")); }
+
+    // The clients' names as the service holds them: the second cell of each row.
+    QStringList servedNames() const
+    {
+        QStringList names;
+        const SheetMatrix rows = serviceRows(kClients);
+        for (const auto &row : rows)
+            names.append(row.at(1));
+        return names;
+    }
+
+    // A run over the shop that renames c1, creates c3, sends both and ends before the drop. It
+    // leaves both records sent and marked, and the copy as it was before them.
+    void endARunBeforeTheDrop()
+    {
+        publishShop();
+        openStoreOnDisk(std::make_unique<EndingBeforeTheDrop>(QString::number(spreadsheetId)));
+        // The refresh writes the copy once it lets the cache lock go.
+        ASSERT_TRUE(runUntil([&] { return copyOnDisk(kClients).has_value(); }, std::chrono::seconds(60)));
+        const std::optional<SheetMatrix> copyBefore = copyOnDisk(kClients);
+        globalState->setOnline(false);
+        runTask(store->modifyDatas(kClients, client("c1", "Ann 2"), {}, false));
+        runTask(store->createDatas(kClients, client("c3", "Cid"), {}, false));
+        globalState->setOnline(true);
+        runTask(store->synchronizeDatas());
+        ASSERT_EQ(shownNames(), QStringList({"Ann 2", "Bob", "Cid"}));
+
+        endRun();
+        const JournalState left = runTask(FileStore(QString::number(spreadsheetId)).loadJournal());
+        EXPECT_EQ(left.records.size(), 2);
+        EXPECT_EQ(left.sent, 2);
+        EXPECT_EQ(copyOnDisk(kClients), copyBefore);
+    }
 };
 
 } // namespace
@@ -84,8 +127,7 @@
     EXPECT_EQ(countLines(QStringLiteral("saveFile Clients")), 1);
     EXPECT_EQ(serviceRows(kClients), (SheetMatrix{{"c1", "Name 998"}, {"c2", "Name 999"}}));
     // What a new store reads from the disk is what the service holds.
-    store->stop();
-    store.reset();
+    endRun();
     auto reopened = AsyncStore::create(std::make_shared<CloudBackStore>(std::make_shared<BackStoreGlobalState>()),
                                        FileItem{QString::number(spreadsheetId)}, AsyncStore::LocalFiles::disk);
     reopened->setSyncLoopOn(false);
@@ -98,31 +140,13 @@
 
 TEST_F(AsyncStoreDrainTest, ARunEndedBetweenTheSendAndTheCopyWriteIsRecoveredExactlyByTheNext)
 {
-    publishShop();
-    openStoreOnDisk(std::make_unique<EndingBeforeTheDrop>(QString::number(spreadsheetId)));
-    // The refresh writes the copy once it lets the cache lock go.
-    ASSERT_TRUE(runUntil([&] { return copyOnDisk(kClients).has_value(); }, std::chrono::seconds(60)));
-    const std::optional<SheetMatrix> copyBefore = copyOnDisk(kClients);
-    globalState->setOnline(false);
-    runTask(store->modifyDatas(kClients, client("c1", "Ann 2"), {}, false));
-    runTask(store->createDatas(kClients, client("c3", "Cid"), {}, false));
-    globalState->setOnline(true);
-    runTask(store->synchronizeDatas());
+    ASSERT_NO_FATAL_FAILURE(endARunBeforeTheDrop());
     const SheetMatrix served = serviceRows(kClients);
-    ASSERT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann 2", "Bob", "Cid"}));
-
-    // What the run leaves: both records sent and marked, the copy as it was before them.
-    store->stop();
-    store.reset();
-    const JournalState left = runTask(FileStore(QString::number(spreadsheetId)).loadJournal());
-    EXPECT_EQ(left.records.size(), 2);
-    EXPECT_EQ(left.sent, 2);
-    EXPECT_EQ(copyOnDisk(kClients), copyBefore);
 
     // The next run, offline, shows the records over the older copy and has nothing to send.
     globalState->setOnline(false);
     openStoreOnDisk();
-    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann 2", "Bob", "Cid"}));
+    EXPECT_EQ(shownNames(), QStringList({"Ann 2", "Bob", "Cid"}));
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(runTask(store->readDatasStats()).pendingUpdates, 0);
 
@@ -134,5 +158,35 @@
     EXPECT_EQ(serviceRows(kClients), served);
     EXPECT_TRUE(runTask(store->filesStore()->loadJournal()).records.isEmpty());
     EXPECT_EQ(copyOnDisk(kClients), served);
-    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann 2", "Bob", "Cid"}));
+    EXPECT_EQ(shownNames(), QStringList({"Ann 2", "Bob", "Cid"}));
 }
+
+TEST_F(AsyncStoreDrainTest, AChangeMadeOverTheSentRecordsOfAnEndedRunIsSentWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(endARunBeforeTheDrop());
+
+    // The next run, offline, changes the client the sent records leave alone: one record waits
+    // behind the two sent.
+    globalState->setOnline(false);
+    openStoreOnDisk();
+    runTask(store->modifyDatas(kClients, client("c2", "Bob 2"), {}, false));
+    const QStringList names({"Ann 2", "Bob 2", "Cid"});
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(journal().size(), 1);
+    const JournalState mixed = runTask(store->filesStore()->loadJournal());
+    EXPECT_EQ(mixed.records.size(), 3);
+    EXPECT_EQ(mixed.sent, 2);
+
+    // Online, one pass sends the change and drops all three; c3, created once, has one row.
+    globalState->setOnline(true);
+    runTask(store->synchronizeDatas());
+    EXPECT_TRUE(runTask(store->filesStore()->loadJournal()).records.isEmpty());
+    EXPECT_EQ(servedNames(), names);
+    EXPECT_EQ(shownNames(), names);
+
+    // A last run, offline and without records, shows what the copy on disk holds.
+    endRun();
+    globalState->setOnline(false);
+    openStoreOnDisk();
+    EXPECT_EQ(shownNames(), names);
+}
